Cropping can change how an animation plays. A frame whose disposal is "restore to background" clears its whole rectangle before the next frame, including the parts where it is transparent itself. Optimize with opCrop trims those transparent borders anyway, so what earlier frames painted under them stays on screen. A fully transparent frame that serves to wipe the screen loses its effect entirely. Cropping should leave such a frame at its full size when the trimmed part would still clear something. Where nothing is lost, frames should be cropped as today, and calling Crop on a single frame should not change.

Disposal 2 means that once a frame has had its time, its rectangle goes back to background before the next frame is drawn. The rectangle counts as a whole: a transparent pixel draws nothing, but the area it lies in is still cleared. So a transparent border on such a frame does have an effect whenever earlier frames left something under it.

Crop does not take this into account. It scans for the bounding box of the pixels that differ from the transparent index and shrinks the frame to that box. CropFrames calls it on each frame without looking at the disposal, so the cleared rectangle shrinks along with the pixels. The visible pixels stay in place, but the screen that the next frame is drawn on is a different one.

Take a 10×10 screen. Frame 0 is opaque, fills the screen and has disposal 0. Frame 1 is also 10×10, has disposal 2, and its visible pixels lie in columns 3 to 7 and rows 2 to 4. Before optimising, frame 1 clears all 100 pixels. At present Crop turns it into a 5×3 frame at left 3 and top 2, so it clears 15 pixels and the other 85 still show frame 0 under whatever comes next.

The fully transparent case is worse. If frame 1 has no visible pixel, the scan leaves right at -1 and Crop makes it a 0×0 frame. CropFrames then treats it as empty, moves its delay to the frame before it and, probably, deletes it. A frame whose only purpose was to wipe the screen is gone, and frame 0 stays visible throughout.

Frame differencing makes the problem more likely, because it turns repeated pixels transparent and so gives Crop wider borders to trim. The order of steps in Optimize is sound, and differencing itself does no harm while the rectangle keeps its size. The fault lies in the cropping step, so that is where I put the fix.

The simplest remedy would be never to crop a frame with disposal 2. That is safe but too blunt. In many animations every frame clears itself, so each one starts on an empty screen and its border clears nothing. Those frames are the ones that gain most from cropping, and they should go on shrinking as they do now. The decision therefore has to depend on what is on the screen when the frame plays.

For that I add a small file-local class, TGIFCoverage, which holds one byte per screen pixel saying whether the frames played so far left something there. Play updates it with a frame: disposal 2 sets the frame's area to uncovered, disposal 3 changes nothing because the screen is put back, and any other disposal marks the pixels that are not transparent. ReachesOutside tells whether a covered pixel lies in the frame's area but outside a given rectangle.

FrameDifference already follows the screen in a similar way, and I considered sharing its state. It compares colours, though, while cropping needs only a yes or no for each pixel. I leave its logic alone and only have it read the disposal through the new DisposalOf helper, so that the rule "0 without a control extension" is written once and both steps use it.

CropFrames needs the visible bounding box before it decides, and Crop needs the same box to do the work. I move the scan into VisibleBounds, which returns the box in frame coordinates, or a null rectangle when every pixel is transparent. Crop takes left, top, width and height from it, so its result stays the same, including the 0×0 result for a transparent frame. Crop called directly on a frame knows nothing of its neighbours and should keep that plain meaning.

With this in place, CropFrames translates the box by the frame's Left and Top and asks whether covered pixels lie outside it. In the example all 100 pixels are covered when frame 1 arrives, and the pixel at column 0, row 0 is outside the box, so frame 1 stays 10×10. In the transparent case the null rectangle contains no point, so any covered pixel is enough to keep the frame, and its delay stays with it. If frame 0 has disposal 2 instead, nothing is covered when frame 1 arrives and it shrinks to 5×3 as before.

I keep such a frame whole rather than crop it to the box around both its visible pixels and the pixels it clears. That box could sometimes be smaller, but where earlier frames cover the frame's entire rectangle it is the full rectangle anyway. Keeping the frame whole leaves Crop as the one place that changes pixels and position, which seems worth the occasional extra bytes.

The order inside the loop matters. A frame is judged against the coverage left by the frames before it and is played only after it has been cropped or spared. Playing the cropped version gives the same coverage as playing the original: the trimmed pixels were transparent, and a frame that clears is trimmed only where nothing was covered. A frame that does become empty drew nothing and cleared nothing that was covered, so it is skipped without being played. A sole frame may stay even though it is empty, and Play returns early for it because it has no pixels to read.

Following the coverage costs a byte per screen pixel and a pass over each frame, so I create it only when some frame has disposal 2. For other images CropFrames does what it does today. The first frame always meets an empty coverage, so its borders are trimmed as before, even when its disposal is 2. Parts of a frame beyond the logical screen are left out by intersecting its rectangle with the screen, so they never keep a frame whole.

Existing tests call Optimize with opCrop together with sorting and cleanup, and others run opFrameDifference alone. Those results should hold unless a test frame really clears earlier content through its border, which still has to be checked. New tests should pin down four cases: the 10×10 frame over an opaque one keeps its size; the same frame after a self-clearing frame becomes 5×3 at left 3, top 2; a transparent frame with disposal 2 over visible content survives with its own delay; and a transparent frame with disposal 0 still goes, with its delay handed to the frame before it.

@@ -5,6 +5,7 @@
 #include <QRect>
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,75 @@
   const auto* control = frame->ControlExtension();
   return frame->Transparent() && control ? control->TransparentIndex() : -1;
 }
+
+// The frame's disposal, 0 when it has no control extension.
+int DisposalOf(TGIFSubImage* frame) {
+  const auto* control = frame->ControlExtension();
+  return control ? control->Disposal() : 0;
+}
+
+// The bounding box of the frame's non-transparent pixels, in frame coordinates; a null rectangle
+// when every pixel is transparent.
+QRect VisibleBounds(TGIFSubImage* frame) {
+  const int transparent = TransparentIndexOf(frame);
+  const int width = frame->Width(), height = frame->Height();
+  // The bounds start inverted; if right is still -1 after the scan, every pixel is transparent.
+  int left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = frame->Data() + size_t(y) * width;
+    for (int x = 0; x < width; ++x)
+      if (row[x] != transparent) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  }
+  return right < 0 ? QRect() : QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Which pixels of the logical screen the frames played so far leave covered. It starts with
+// nothing but background.
+class TGIFCoverage {
+public:
+  TGIFCoverage(int width, int height)
+      : screen_(0, 0, width, height), covered_(size_t(width) * height, 0) {}
+
+  // Whether a covered pixel lies in the frame's area but outside `part` (in screen coordinates).
+  bool ReachesOutside(TGIFSubImage* frame, const QRect& part) const {
+    const QRect area = AreaOf(frame);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (covered_[At(x, y)] && !part.contains(x, y)) return true;
+    return false;
+  }
+
+  // Draws the frame and applies its disposal. "Restore to previous" puts the screen back as it
+  // was, so such a frame changes nothing here.
+  void Play(TGIFSubImage* frame) {
+    const int disposal = DisposalOf(frame);
+    if (frame->Empty() || disposal == 3) return;
+    const QRect area = AreaOf(frame);
+    const int transparent = TransparentIndexOf(frame);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const uint8_t* row = frame->Data() + size_t(y - frame->Top()) * frame->Width();
+      for (int x = area.left(); x <= area.right(); ++x)
+        if (disposal == 2)
+          covered_[At(x, y)] = 0;
+        else if (row[x - frame->Left()] != transparent)
+          covered_[At(x, y)] = 1;
+    }
+  }
+
+private:
+  QRect AreaOf(TGIFSubImage* frame) const {
+    return QRect(frame->Left(), frame->Top(), frame->Width(), frame->Height()) & screen_;
+  }
+  size_t At(int x, int y) const { return size_t(y) * screen_.width() + x; }
+
+  QRect screen_;
+  std::vector<uint8_t> covered_;
+};
 
 } // namespace
 
@@ -66,7 +136,8 @@
 
 // Painters read the frames, so they are stopped first. The steps run in a set order: unused
 // transparency goes before FrameDifference adds its own; the pixels that FrameDifference makes
-// transparent give Crop borders to trim; and CleanupExtensions runs after CropFrames, so it also
+// transparent give Crop borders to trim, except where a border still clears what earlier frames
+// left on screen; and CleanupExtensions runs after CropFrames, so it also
 // judges the delays that cropping moved.
 void TGIFImage::Optimize(uint8_t options, int reductionKind, int, int) {
   if (frames_.Count() == 0) return;
@@ -176,7 +247,7 @@
       if (changed) frame->PixelsChanged();
     }
     // Put the frame on the screen, then apply its disposal for the next one.
-    const int disposal = frame->ControlExtension() ? frame->ControlExtension()->Disposal() : 0;
+    const int disposal = DisposalOf(frame);
     // For "restore to previous", the screen is saved before the frame is drawn and put back
     // afterwards.
     if (disposal == 3) saved = screen;
@@ -201,27 +272,15 @@
 // that the visible pixels stay where they were.
 void TGIFSubImage::Crop() {
   if (Empty()) return;
-  const int transparent = TransparentIndexOf(this);
-  // The bounds start inverted; if right is still -1 after the scan, every pixel is transparent.
-  int left = width_, right = -1, top = height_, bottom = -1;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = Data() + size_t(y) * width_;
-    for (int x = 0; x < width_; ++x)
-      if (row[x] != transparent) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  }
-  if (right < 0) {
+  const QRect kept = VisibleBounds(this);
+  if (kept.isEmpty()) {
     // A fully transparent frame becomes an empty 0×0 frame.
     pixels_.clear();
     width_ = height_ = 0;
     PixelsChanged();
     return;
   }
-  const int w = right - left + 1, h = bottom - top + 1;
+  const int left = kept.left(), top = kept.top(), w = kept.width(), h = kept.height();
   if (w == width_ && h == height_) return;
   TGIFPixels cropped;
   cropped.Allocate(size_t(w) * h);
@@ -236,12 +295,26 @@
   PixelsChanged();
 }
 
+// Crops the frames and removes those that this leaves empty. A "restore to background" frame
+// clears its whole rectangle, transparent pixels included, so it stays whole when the part to be
+// trimmed would still clear something that earlier frames left on screen.
 void TGIFImage::CropFrames() {
+  // Only frames that clear their area depend on the coverage, so it is not followed without one.
+  std::optional<TGIFCoverage> coverage;
+  if (std::any_of(frames_.begin(), frames_.end(),
+                  [](const auto& item) { return DisposalOf(item.get()) == 2; }))
+    coverage.emplace(GetWidth(), GetHeight());
   for (int i = 0; i < frames_.Count(); ++i) {
     TGIFSubImage* frame = frames_[i];
-    frame->Crop();
+    const bool whole =
+        coverage && DisposalOf(frame) == 2 && !frame->Empty() &&
+        coverage->ReachesOutside(frame, VisibleBounds(frame).translated(frame->Left(), frame->Top()));
+    if (!whole) frame->Crop();
     // Frames that are not empty stay, and so does a sole frame even when it is empty.
-    if (!frame->Empty() || frames_.Count() == 1) continue;
+    if (!frame->Empty() || frames_.Count() == 1) {
+      if (coverage) coverage->Play(frame);
+      continue;
+    }
     // An empty frame's time on screen goes to the frame before it.
     const auto* control = frame->ControlExtension();
     if (i > 0 && control && control->Delay() > 0) {
